The restart tests only ever look at direct children of the test process. `children_named` takes a `parent`, but nothing checks that another process's children can be found that way, or that they stay out of the default result. `end_web_processes` has no test either. This matters because a restart must never end a web helper that belongs to another launcher. Please cover lookup by parent, show that both ending functions leave another process's helper running, and check that `end_web_processes` spares a child that merely contains "WebKit" in its name. No helper may survive the test.

The header makes a promise about ownership that the tests check only halfway. `children_named` lists the children of `parent`, or of this process when `parent` is 0, and `end_children_named` ends this process's children only. The main test for this starts three children whose names begin with `WebKit` and one called `GameFake`. All four are forked directly by the test, so every process in it has the same parent.

The consequence is that an implementation which ignored parentage would probably still pass. Suppose `children_named` matched any process on the machine whose name begins with the prefix. With no other web helpers running, `children_named("WebKit")` would still return the three expected ids and `children_named("GameFake")` would still return the game. The mistake would show only on a machine where a second launcher has a web view open, and there it would end somebody else's helper.

What is missing is a process with a matching name that is not a child of the test. The simplest one is a grandchild: the test forks a child, which forks a child of its own. The existing `Children` class cannot produce that, because `start` forks once and the forked process then either exits or sits in its `pause` loop. So the fixture needs a second way to start processes, and I add it as `start_family`, which returns both pids in a small `Family` struct.

The test needs the grandchild's pid in order to compare it with what `children_named` reports, and `fork` tells that pid only to the process in the middle. I pass it back through a pipe, and I let the grandchild write its own `getpid()`. If the second fork fails, the middle process exits, the last write end closes and the `read` returns 0 bytes. The child pid is then -1, and the `ASSERT_GT` in the test stops there instead of hanging.

Cleanup needs care, because the test process cannot wait for a grandchild. The destructor kills and reaps the pids it has recorded, and killing the middle process alone would leave the grandchild running after the test. I could record the grandchild's pid and kill it as well, but once the middle process has reaped it, that number may belong to another process. `PR_SET_PDEATHSIG` with `SIGKILL` avoids the question, since the kernel ends the grandchild when its parent dies.

The order inside the grandchild matters for the same reason. It asks for the parent-death signal first and reports its pid afterwards. By the time `start_family` returns a valid child pid, the arrangement is in place, so the destructor cannot kill the parent too early. The middle process is pushed to `pids_` like any other child, and the destructor's loop stays as it is. Only its comment needs to say that it covers direct children.

Next I need a way to tell that the grandchild is still alive. `kill(pid, 0)` is not enough, because it also succeeds for a zombie, and `children_named` includes zombies by design. I therefore let the middle process block in `waitpid` on its child and exit as soon as that child ends. The test can wait for the middle process, so `waitpid(other.parent, nullptr, WNOHANG)` returning 0 says that it is still running and has not yet seen its child end. The grandchild keeps the default `SIGTERM` action, so a stray signal would end it.

Both kinds of process need the same steps at the start of their lives: take the name, then exit or ignore `SIGTERM` if asked, then pause. I move those lines out of `start` into a private `live_as`, marked `[[noreturn]]`, and call it from both places. For the callers of `start` the behaviour is the same: the name is still set before anything else, so an `AlreadyExited` child still becomes a zombie under its new name.

With that in place, the existing main test gains a fifth actor, a `LauncherFake` process with a `WebKitNested` child. Take the lookup `children_named("WebKit")` as an example. Today the test expects the sorted ids of `helper`, `stubborn` and `zombie`, and no other process in it has a matching name. With the nested helper present it expects the same three ids, but now a fourth process matches by name and must be left out. After the ending call, the list for this process must be empty while the list for `other.parent` still holds exactly `other.child`.

Timing needs the same treatment as before. A process carries an inherited name for a moment after its fork, so the condition passed to `eventually` also has to wait until the nested helper is found under its own parent. The three ids might be compared an instant before the nested helper takes its name, and that comparison alone would then prove little. The final check that `children_named("WebKit")` is empty runs after the name has settled, so it closes that gap.

The lookup by parent deserves a test of its own, separate from ending anything. I use one direct child and two families, so that two different parents each have a matching child. Passing `first.parent` must give only `first.child`, and passing `second.parent` must give only `second.child`. Passing `getpid()` must give the same result as the default 0, namely the direct child alone. A process without children gives an empty list.

`end_web_processes` is documented as `end_children_named(kWebProcessName)`, so the expectations follow directly. I give the children the full names `WebKitWebProcess` and `WebKitNetworkProcess`, which are 16 and 20 characters long. Linux keeps 15 characters of a command name, so the first is stored as `WebKitWebProces`. It still begins with the prefix, which is the situation the real helpers are in. All the processes there use the default `SIGTERM` action, so the test should not need to sit through the default grace of two seconds.

The same test includes a direct child called `GameWebKit`. The header says that a name must begin with the prefix, and this name contains `WebKit` only at its end. An implementation that searched for the text anywhere in the name would end that child, and the `WNOHANG` check on it would no longer return 0. A game the player started is precisely what the header says must keep running, so the case is worth having.

I considered checking how quickly the ending functions return, or which signal ended a child, but neither belongs here. The header gives no upper bound on the return time, and the ending function has already collected the exit status by the time the test could look. I keep to what the interface states: which processes are found, which are ended, and which are left alone. The existing checks all stay, and the comment at the top of the file has to mention the nested processes and how they end.

@@ -2,7 +2,9 @@
  * Tests the restart helpers: finding and ending child processes by command name, marking inherited
  * descriptors close-on-exec, and replacing the process image with a given argument list and
  * environment. Children forks long-lived processes that rename themselves with prctl and treat
- * SIGTERM in one of three ways, and its destructor kills and reaps whatever is left. The exec
+ * SIGTERM in one of three ways, and also processes that have a child of their own, to tell the
+ * test's children from those of another process. Its destructor kills and reaps whatever is left,
+ * and the kernel kills such a nested child together with its parent. The exec
  * tests fork first because a successful exec_with replaces the calling process. The child's exit
  * status then carries the result back: the program's own status, or 100 plus the error number
  * exec_with returned.
@@ -32,12 +34,19 @@
 // child, and AlreadyExited exits at once and stays a zombie until someone reaps it.
 enum class OnTerm { Ends, IsIgnored, AlreadyExited };
 
+// A child of the test and the one child it has itself; a pid is -1 if that process could not be
+// started.
+struct Family {
+    pid_t parent;
+    pid_t child;
+};
+
 // Children of the test, each under a command name of its own; whatever is left of them is
 // killed and collected however the test ends.
 class Children {
 public:
-    // Runs for every pid ever started; for a pid already reaped elsewhere, kill and waitpid just
-    // fail, so this is harmless after end_children_named has collected some of them.
+    // Runs for every direct child ever started; for a pid already reaped elsewhere, kill and
+    // waitpid just fail, so this is harmless after end_children_named has collected some of them.
     ~Children() {
         for (pid_t pid : pids_) {
             ::kill(pid, SIGKILL);
@@ -47,15 +56,7 @@
 
     pid_t start(const char* name, OnTerm on_term) {
         const pid_t pid = ::fork();
-        // The child names itself before anything else, so even the AlreadyExited one becomes a
-        // zombie under its new name; the pause loop keeps the others alive until a signal ends
-        // them.
-        if (pid == 0) {
-            ::prctl(PR_SET_NAME, name);
-            if (on_term == OnTerm::AlreadyExited) ::_exit(0);
-            if (on_term == OnTerm::IsIgnored) ::signal(SIGTERM, SIG_IGN);
-            for (;;) ::pause();
-        }
+        if (pid == 0) live_as(name, on_term);
         // Only successful forks are recorded; a failed fork returns -1, which the tests assert
         // against.
         if (pid > 0) pids_.push_back(pid);
@@ -69,7 +70,48 @@
         return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
     }
 
+    // Starts a child that has one child itself, which keeps the default SIGTERM action. The parent
+    // waits for that child and exits after it, so a parent that still runs shows that its child
+    // has not been ended.
+    Family start_family(const char* parent_name, const char* child_name) {
+        int report[2];
+        if (::pipe(report) != 0) return {-1, -1};
+        const pid_t parent = ::fork();
+        if (parent == 0) {
+            ::prctl(PR_SET_NAME, parent_name);
+            const pid_t nested = ::fork();
+            if (nested == 0) {
+                // Asked for before the pid is reported: a nested child that the test knows of
+                // cannot outlive its parent.
+                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+                const pid_t self = ::getpid();
+                const ssize_t written = ::write(report[1], &self, sizeof self);
+                if (written != static_cast<ssize_t>(sizeof self)) ::_exit(1);
+                live_as(child_name, OnTerm::Ends);
+            }
+            if (nested > 0) ::waitpid(nested, nullptr, 0);
+            ::_exit(0);
+        }
+        ::close(report[1]);
+        if (parent > 0) pids_.push_back(parent);
+        // If the nested fork failed, the parent's exit closes the last write end and read gives 0.
+        pid_t child = -1;
+        const ssize_t got = ::read(report[0], &child, sizeof child);
+        ::close(report[0]);
+        return {parent, got == static_cast<ssize_t>(sizeof child) ? child : -1};
+    }
+
 private:
+    // The whole life of a forked process. It names itself before anything else, so even the
+    // AlreadyExited one becomes a zombie under its new name; the pause loop keeps the others alive
+    // until a signal ends them.
+    [[noreturn]] static void live_as(const char* name, OnTerm on_term) {
+        ::prctl(PR_SET_NAME, name);
+        if (on_term == OnTerm::AlreadyExited) ::_exit(0);
+        if (on_term == OnTerm::IsIgnored) ::signal(SIGTERM, SIG_IGN);
+        for (;;) ::pause();
+    }
+
     std::vector<pid_t> pids_;
 };
 
@@ -89,6 +131,9 @@
     ASSERT_GT(stubborn, 0);
     ASSERT_GT(zombie, 0);
     ASSERT_GT(game, 0);
+    // The name matches, but the process is a child of another launcher, not of this process.
+    const Family other = children.start_family("LauncherFake", "WebKitNested");
+    ASSERT_GT(other.child, 0);
     const std::vector<pid_t> web = sorted({helper, stubborn, zombie});
     // Each child renames itself after the fork; the zombie keeps its name.
     ASSERT_TRUE(test_support::eventually([&] {
@@ -96,7 +141,9 @@
         // test's own name; GameFake must come back alone, while the three names that begin with
         // the asked one all match.
         return sorted(shell::restart::children_named("WebKit")) == web &&
-               shell::restart::children_named("GameFake") == std::vector<pid_t>{game};
+               shell::restart::children_named("GameFake") == std::vector<pid_t>{game} &&
+               shell::restart::children_named("WebKit", other.parent) ==
+                   std::vector<pid_t>{other.child};
     }));
 
     // The stubborn child ignores SIGTERM, so the expectations below require end_children_named to
@@ -106,7 +153,62 @@
     for (pid_t pid : web) EXPECT_TRUE(Children::collected(pid)) << pid;
     // A WNOHANG result of 0 means the game child is still running and has not been reaped.
     EXPECT_EQ(::waitpid(game, nullptr, WNOHANG), 0) << "the game keeps running";
+    EXPECT_EQ(::waitpid(other.parent, nullptr, WNOHANG), 0) << "the other's helper keeps running";
     EXPECT_TRUE(shell::restart::children_named("WebKit").empty());
+    EXPECT_EQ(shell::restart::children_named("WebKit", other.parent),
+              std::vector<pid_t>{other.child});
+}
+
+TEST(Restart, ChildrenAreThoseOfTheGivenParentAndNotTheirDescendants) {
+    Children children;
+    const pid_t own = children.start("WebKitOwn", OnTerm::Ends);
+    const Family first = children.start_family("LauncherOne", "WebKitOne");
+    const Family second = children.start_family("LauncherTwo", "WebKitTwo");
+    ASSERT_GT(own, 0);
+    ASSERT_GT(first.child, 0);
+    ASSERT_GT(second.child, 0);
+    // Once each process is found under its own name, the checks below see settled names only.
+    ASSERT_TRUE(test_support::eventually([&] {
+        return !shell::restart::children_named("WebKitOwn").empty() &&
+               !shell::restart::children_named("WebKitOne", first.parent).empty() &&
+               !shell::restart::children_named("WebKitTwo", second.parent).empty();
+    }));
+
+    EXPECT_EQ(shell::restart::children_named("WebKit"), std::vector<pid_t>{own});
+    EXPECT_EQ(shell::restart::children_named("WebKit", ::getpid()), std::vector<pid_t>{own});
+    EXPECT_EQ(shell::restart::children_named("WebKit", first.parent),
+              std::vector<pid_t>{first.child});
+    EXPECT_EQ(shell::restart::children_named("WebKit", second.parent),
+              std::vector<pid_t>{second.child});
+    EXPECT_TRUE(shell::restart::children_named("WebKit", own).empty()) << "it has no children";
+}
+
+TEST(Restart, EndWebProcessesEndsTheHelpersOfThisProcessOnly) {
+    Children children;
+    // The kernel keeps 15 characters of a command name, so both helper names are cut short, as
+    // those of the real helpers are.
+    const pid_t web = children.start("WebKitWebProcess", OnTerm::Ends);
+    const pid_t network = children.start("WebKitNetworkProcess", OnTerm::Ends);
+    // Contains the prefix without beginning with it.
+    const pid_t game = children.start("GameWebKit", OnTerm::Ends);
+    const Family other = children.start_family("LauncherFake", "WebKitWebProcess");
+    ASSERT_GT(web, 0);
+    ASSERT_GT(network, 0);
+    ASSERT_GT(game, 0);
+    ASSERT_GT(other.child, 0);
+    const std::vector<pid_t> helpers = sorted({web, network});
+    ASSERT_TRUE(test_support::eventually([&] {
+        return sorted(shell::restart::children_named(shell::restart::kWebProcessName)) == helpers &&
+               shell::restart::children_named("GameWebKit") == std::vector<pid_t>{game} &&
+               shell::restart::children_named(shell::restart::kWebProcessName, other.parent) ==
+                   std::vector<pid_t>{other.child};
+    }));
+
+    shell::restart::end_web_processes();
+
+    for (pid_t pid : helpers) EXPECT_TRUE(Children::collected(pid)) << pid;
+    EXPECT_EQ(::waitpid(game, nullptr, WNOHANG), 0) << "the game keeps running";
+    EXPECT_EQ(::waitpid(other.parent, nullptr, WNOHANG), 0) << "the other's helper keeps running";
 }
 
 TEST(Restart, DescriptorsAboveTheStandardThreeAreMarkedCloseOnExecNotClosed) {
